The tests that read a sound file through to its end do not prove much. They count the frames that arrive but never look at the samples, so wrong or repeated audio of the right length passes. The comment that a cut file reads the same after going back is therefore checked only by length. The lossless test also offers readAudio more frames than its buffer can hold near the end. Please make these read-throughs memory-safe, and have them check the samples: exactly for lossless files, including cut ones, and for every cut format the same on each reading.

The read-through in the lossless test allocates `all` with room for FRAMES stereo frames plus 64 samples, and then asks readAudio for 1000 frames on every turn of the loop. The 64 spare samples are only 32 frames. The buffer is therefore sized for what the file should contain, while the contract of readAudio is about how many frames the caller allows it to write. These two sizes differ exactly where the test matters most, at the end of the file.

With FRAMES at 44100 and full reads of 1000 frames, total stands at 44000 after 44 reads. The buffer holds 88264 samples and the write position is at 88000, so 264 samples remain, which is 132 frames. The call still offers 1000. A correct reader returns the last 100 frames, total becomes 44100, and the next call offers 1000 frames with room for 32. If the reader gives too much, or clears the rest of the range it was offered, it writes past the vector.

That makes the test weakest against the very fault it should catch. A source that runs past its end should produce a clean mismatch in length, but here it can corrupt the heap before `EXPECT_EQ(total, FRAMES)` is reached. Whether the present file source ever touches the unused part of the buffer is something I would have to check in its code, but the test should not depend on the answer.

The second weakness is that nobody looks at `all` once it is filled. The loop adds up got and compares the sum with FRAMES. Suppose a reader delivers its first 1000 frames again on every call and then stops at the right count: the sum is 44100 and the present test passes. The block check just above it does not close this gap, because it seeks to a few chosen frames and never checks how consecutive reads join.

The block check is also coarser than the samples. A WaveformBlock keeps only the high byte of each 16-bit value, so 0x1234 and 0x12FF are the same to it. A lossless file read through readAudio should give back the full 16 bits, and a full comparison is the only way to see a fault in the low byte.

The two tests for cut files have safe buffers, because they reuse one vector that is as large as each request. The price is that every read overwrites the previous one, so nothing is left to compare. The comment in the measuring test says "the same frames", yet the only thing checked is that total equals measured. A decoder that restarts badly after going back and returns other audio of equal length would satisfy it.

I want one helper, readToEnd, to replace the three loops. It grows its vector by framesPerRead frames before each call, so the room always matches the request, and it trims the vector to the frames received at the end. In the lossless example, when total is 44100 the vector is resized to 45100 frames, or 90200 samples, and the write position is 88200. The 2000 samples on offer are exactly the 2000 that remain.

Merely enlarging the spare room in the lossless test would cure the overrun, but it would leave three loops that discard or ignore their samples. Clamping the request to the space left would be worse, since a request clamped to zero frames would end the loop without asking the source whether it has finished. Always offering a full read keeps the end of the file under test.

A growing vector needs a stop of its own, because a source that never ends would otherwise consume memory until the program dies. The helper therefore continues only while total is at most FRAMES. A file of exactly FRAMES frames still gets the extra call that must return nothing, so the audioEnded check after it sees the same situation as today. A file that gives more leaves the loop with too many samples and fails its length check. The helper also expects that no call claims more frames than were requested.

The comparison goes into a second helper, expectStartOf, which takes the expected samples first and the received ones second. It refuses a result longer than what is expected and then compares sample by sample, reporting the index of the first difference. It deliberately leaves the exact length to the caller, because a cut file is a correct prefix while a whole file must match completely. With the reader that repeats its first 1000 frames, the length check still passes, but the comparison stops at the first differing sample, at index 2000 or later.

Whole files get both checks: equal size and equal content. The documented conversions support this for wider formats as well, since floatToPcm16 takes full scale 1 as 32768 and 24-bit samples lose only their low byte, so values that start as 16 bits come back unchanged. I also extend the check to the three-channel file and the mono file. For the first, the expected data is testSamples(2), on the understanding that its two channels equal the first two of testSamples(3). For the second, the data is the mono vector that the test already holds.

For the cut FLAC file, the existing bounds stay: something must arrive, and less than the whole. They are now expressed in samples on both sides, which is equivalent for a stereo source. The new demand is that what arrives is the beginning of the samples the file was made from. This matches the comment that such a file plays what it holds, and it would expose silence or garbage inserted before the break.

The measuring test covers WAV, FLAC and Ogg Vorbis, and a lossy format cannot be compared with its input. I add a lossless field to its cases so that only WAV and FLAC are held against the original samples. For all three, the test then goes back with seekAudio and reads through a second time, and the two results must be identical. Both readings begin after a return to the start, because measureAudioFile goes back itself, so even Vorbis is compared under equal conditions. I keep 3000 frames per request in both, and the length check becomes measured times source.channels.

The check that no second notice appears now follows two readings instead of one, which suits the rule that a break is said once however often the earlier part is read. The audioEnded check runs after each reading. Since the shared helpers do not know which file they are working on, I add a SCOPED_TRACE with c.name to that loop so that a differing sample is reported together with its format. These are the properties to pin down: no request larger than its buffer, exact samples for lossless audio, and repeatable samples for every cut format.

@@ -83,6 +83,36 @@
     char error[AUDIO_MESSAGE_CHARS];
     bool opened = openAudioFile(source, path.c_str(), error, sizeof error);
     ASSERT_TRUE(opened) << error;
+}
+
+// Every sample `source` gives from its position on, asked for `framesPerRead`
+// frames at a time with room for all of them each time. No test file holds
+// more than FRAMES frames: a source that gives more is left there, with too
+// many samples for the caller's check.
+std::vector<int16_t> readToEnd(AudioSource* source, int32_t framesPerRead) {
+    size_t channels = (size_t)source->channels;
+    std::vector<int16_t> all;
+    int64_t total = 0;
+    while (total <= FRAMES) {
+        all.resize((size_t)(total + framesPerRead) * channels);
+        int32_t got = readAudio(source, all.data() + (size_t)total * channels, framesPerRead);
+        EXPECT_LE(got, framesPerRead);
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+    }
+    all.resize((size_t)total * channels);
+    return all;
+}
+
+// Checks that `got` is how `want` begins, sample for sample; how much of it
+// there must be is the caller's to check.
+void expectStartOf(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+    ASSERT_LE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i], want[i]) << "sample " << i;
+    }
 }
 
 // Raw test samples turned into `name` by `converter`, a command with IN and OUT.
@@ -128,15 +158,12 @@
             expectedBlock(samples, 2, frame, want);
             ASSERT_EQ(memcmp(got, want, sizeof got), 0) << "block at frame " << frame;
         }
-        // Reading on to the end gives every frame once, then nothing.
+        // Reading on to the end gives every sample once, all 16 bits of it,
+        // then nothing.
         ASSERT_TRUE(seekAudio(&source, 0));
-        std::vector<int16_t> all((size_t)FRAMES * 2 + 64);
-        int32_t total = 0;
-        int32_t got = 0;
-        while ((got = readAudio(&source, all.data() + (size_t)total * 2, 1000)) > 0) {
-            total += got;
-        }
-        EXPECT_EQ(total, FRAMES);
+        std::vector<int16_t> all = readToEnd(&source, 1000);
+        EXPECT_EQ(all.size(), samples.size());
+        expectStartOf(samples, all);
         EXPECT_TRUE(audioEnded(&source));
         char notice[AUDIO_MESSAGE_CHARS];
         EXPECT_FALSE(takeAudioNotice(&source, notice, sizeof notice));
@@ -161,6 +188,12 @@
     int16_t elsewhere[2];
     EXPECT_FALSE(readAudioAt(&source, 0, 1, elsewhere));
     EXPECT_EQ(source.position, position);
+    // Read through, it gives the first two channels and nothing of the third.
+    std::vector<int16_t> firstTwo = testSamples(2);
+    ASSERT_TRUE(seekAudio(&source, 0));
+    std::vector<int16_t> all = readToEnd(&source, 1000);
+    EXPECT_EQ(all.size(), firstTwo.size());
+    expectStartOf(firstTwo, all);
     closeAudio(&source);
 
     // Mono at 22.05 kHz fills both slots with its one channel.
@@ -179,6 +212,12 @@
     for (int32_t i = 100; i < BLOCK_FRAMES; i++) {
         ASSERT_EQ(got[0][i], 0) << i;
     }
+
+    // Read through, it gives each sample of its one channel once.
+    ASSERT_TRUE(seekAudio(&source, 0));
+    all = readToEnd(&source, 1000);
+    EXPECT_EQ(all.size(), mono.size());
+    expectStartOf(mono, all);
     closeAudio(&source);
 }
 
@@ -276,14 +315,11 @@
     std::string cut = pathOf("cut.flac");
     run("head -c 60000 " + flac + " > " + cut);
     openOrFail(&source, cut);
-    std::vector<int16_t> samples(2000 * 2);
-    int64_t total = 0;
-    int32_t got = 0;
-    while ((got = readAudio(&source, samples.data(), 2000)) > 0) {
-        total += got;
-    }
-    EXPECT_GT(total, 0);
-    EXPECT_LT(total, FRAMES);
+    std::vector<int16_t> want = testSamples(2);
+    std::vector<int16_t> held = readToEnd(&source, 2000);
+    EXPECT_GT(held.size(), 0u);
+    EXPECT_LT(held.size(), want.size());
+    expectStartOf(want, held);
     EXPECT_TRUE(audioEnded(&source));
     char notice[AUDIO_MESSAGE_CHARS];
     ASSERT_TRUE(takeAudioNotice(&source, notice, sizeof notice));
@@ -302,13 +338,16 @@
         const char* options;
         bool lengthKnown; // before measuring
         bool noticed;     // the break is told
+        bool lossless;    // gives the very samples it was made from
     };
     const Case cases[] = {
-        {"cut.wav", "-b 16", true, true},
-        {"cut.flac", "-b 16", true, true},
-        {"cut.ogg", "", false, true},
+        {"cut.wav", "-b 16", true, true, true},
+        {"cut.flac", "-b 16", true, true, true},
+        {"cut.ogg", "", false, true, false},
     };
+    std::vector<int16_t> want = testSamples(2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string whole = makeFile((std::string("whole-") + c.name).c_str(), 2, RATE, c.options);
         std::string cut = pathOf(c.name);
         run("head -c $(( $(stat -c %s " + whole + ") / 2 )) " + whole + " > " + cut);
@@ -326,14 +365,19 @@
         if (told) {
             EXPECT_EQ(std::string(notice).rfind(cut + " ends early, at 0:00", 0), 0u) << notice;
         }
-        // Read again from the start: the same frames, no second notice.
-        std::vector<int16_t> samples(3000 * 2);
-        int64_t total = 0;
-        int32_t got = 0;
-        while ((got = readAudio(&source, samples.data(), 3000)) > 0) {
-            total += got;
-        }
-        EXPECT_EQ(total, measured) << c.name;
+        // Read again from the start: as many frames as measured, and where
+        // nothing is lost the samples the file was made from.
+        std::vector<int16_t> first = readToEnd(&source, 3000);
+        EXPECT_EQ((int64_t)first.size(), measured * source.channels) << c.name;
+        if (c.lossless) {
+            expectStartOf(want, first);
+        }
+        EXPECT_TRUE(audioEnded(&source)) << c.name;
+        // And once more: the same samples, no second notice.
+        ASSERT_TRUE(seekAudio(&source, 0)) << c.name;
+        std::vector<int16_t> second = readToEnd(&source, 3000);
+        EXPECT_EQ(second.size(), first.size()) << c.name;
+        expectStartOf(first, second);
         EXPECT_TRUE(audioEnded(&source)) << c.name;
         EXPECT_FALSE(takeAudioNotice(&source, notice, sizeof notice)) << c.name << ": " << notice;
         closeAudio(&source);
